The README test swaps the README's build folder and scratch folder for this run's own paths, but it goes wrong when such a path contains one of the README's own texts. A tree built into build/release, exactly as the README advises, makes the test loop without end instead of running the commands. A clone below the README's scratch folder gets a wrong tool path. The test should run the README's commands correctly in such trees too. Finding the commands and swapping the paths should also be checked on fixed inputs, so that a mistake there is not blamed on the README.

The README test takes an indented block of commands from README.md and runs its lines through bash, except for the cmake lines and `kill %1`. Before that, it exchanges two texts: `build/release/` becomes `kBuildRoot` plus a slash, and `/tmp/zelt-tools` becomes the path of a `TempFolder`. The exchange is needed because the test runs in whatever tree it was built in and must not write into a shared folder. The way the exchange is written is the problem.

Each of the two loops calls `line.find` from the start of the line, replaces what it finds, and searches from the start again. That terminates only if the replacement does not contain the searched text. Nothing in these lines guarantees that, and the README itself leads to the opposite case, because it builds into `build/release`. Anyone who builds the tests in the folder the README names has a `kBuildRoot` that ends in that very text.

Take `kBuildRoot` as `/clone/build/release` and the line `build/release/tools/vxide/vxide`. The first round finds the prefix at position 0 and produces `/clone/build/release/tools/vxide/vxide`, which is already the right answer. The condition then finds `build/release/` again at position 7, and the next round produces `/clone//clone/build/release/tools/vxide/vxide`. Every further round makes the string longer, so the loop ends only when memory or the test's time-out runs out. No failure message points to the cause.

The second loop has the same weakness. `TempFolder` creates its folder below `std::filesystem::temp_directory_path()`, so a temporary directory set to `/tmp/zelt-tools` gives a replacement that contains the searched text. That setup is less likely than a tree in `build/release`, but it fails in the same way, and one remedy should cover both.

There is also a quieter fault between the two loops. The second one searches the whole line, including the build path that the first one has just inserted. With `kBuildRoot` as `/tmp/zelt-tools/tree` and a temporary folder `/tmp/own`, the line `build/release/a` first becomes `/tmp/zelt-tools/tree/a` and then `/tmp/own/tree/a`. That path does not exist, so bash reports a missing program and the failure looks like a mistake in the README.

All of these cases share one cause: inserted text is searched again. The smallest repair would be to advance the search position past each replacement in both loops. That stops the endless growth, but the second loop would still rewrite the path inserted by the first. Swapping the order of the loops only moves the fault to a temporary folder that contains `build/release/`. I therefore prefer a single pass over the line that knows both texts and never returns to its own output.

The pass walks the original line from left to right and builds a separate result. At each position it asks whether one of the README's texts starts there. If so, it appends the replacement and skips the length of the text as written; otherwise it copies one character. For `/clone/build/release`, the line `build/release/tools/vxide/vxide` gives `/clone/build/release/tools/vxide/vxide`. For the clone below the scratch folder, `build/release/a` gives `/tmp/zelt-tools/tree/a`, which is the correct path.

The pass ends because every step moves forward in a line that does not change. That relies on the written texts being non-empty, and both are fixed constants, so I need no extra guard. A line that breaks off in the middle of a text is safe as well, because `compare` looks only at the characters that remain and then reports a difference. The two texts start with different characters, so they can never both match at one position and their order does not matter.

For an ordinary tree the results stay as they are. With `/work/out` and `/tmp/own`, the line `build/release/a /tmp/zelt-tools/b` becomes `/work/out/a /tmp/own/b` under the old loops and under the single pass alike. The cmake lines are still handled before the exchange and keep their own check for ` build/release`. The server start, the `kill %1` step and the other runs receive the same line as before wherever the old loops produced a correct one.

I also want the exchange to be testable without a bus or a real README. In the present form the paths come straight from `kBuildRoot` and a fresh temporary folder, so the troublesome combinations appear only on a machine that happens to be set up that way. If the build root and the scratch folder are arguments, a short test can supply them as plain strings. The check then fails everywhere if the fault returns, not only in a tree called `build/release`.

Finding the block belongs in the same step. The present loop mixes reading the file with a flag that marks whether the block has begun, and its rules are tested only through whatever README.md contains today. Those rules are that the block starts at the first line indented by four spaces that contains `tools/vxide/vxide`, and that it ends at the next line without that indentation. I keep both exactly and read from any `std::istream`, so a string can stand for the file. The flag becomes unnecessary, because a non-empty list of commands says the same thing.

Several cases for the block are worth pinning down. An indented block that comes earlier and does not mention the tool must be skipped, and so must a sentence in running text that names the tool without indentation. A later block that mentions it again must not be joined to the first. Only four spaces are removed, so deeper indentation survives. A text without such a block gives an empty list, which the existing `ASSERT_FALSE(block.empty())` turns into a clear failure.

For the exchange, the tests should cover a tree that ends in `build/release`, with the prefix mentioned twice on one line, since both mentions must be replaced exactly once. They should also cover a tree below the scratch folder, and a temporary folder that contains both of the README's texts. Finally, text that only resembles a path has to stay: `build/release` without its final slash and `build/debug/` are not the prefix. All of these are pure string checks and start no process.

The only new header is `<algorithm>`, for `std::find_if`; the string streams are already used in this file. The new tests belong to the `Readme` suite, next to the test they support. They probably get their time-out the same way as the other tests here, since the build most likely registers every case of this program alike, and that is worth confirming when the tree is configured again. No check in the README test is removed or weakened, so a wrong command in the README still fails as it does now.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 const std::string kSourceRoot = ZELT_SOURCE_ROOT;
 const std::string kBuildRoot = ZELT_BUILD_ROOT;
+// The folders that the README's commands name: the build tree and one for their files.
+const std::string kReadmeTree = "build/release/";
+const std::string kReadmeScratch = "/tmp/zelt-tools";
 
 void WriteScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -29,6 +33,49 @@
     programs.push_back(ZELT_WINDOW_DEMO_PATH);
 #endif
     return programs;
+}
+
+// A text that the README writes, and what stands for it in a test.
+struct StandIn {
+    std::string written;
+    std::string used;
+};
+
+std::vector<StandIn> ReadmeStandIns(const std::string& build_root, const std::string& scratch) {
+    return {{kReadmeTree, build_root + "/"}, {kReadmeScratch, scratch}};
+}
+
+// The line with its stand-ins put in, in one pass: what was put in is not looked at again,
+// for it may hold a text of the README itself (a tree that is built into build/release).
+std::string WithStandIns(const std::string& line, const std::vector<StandIn>& stand_ins) {
+    std::string result;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto found = std::find_if(stand_ins.begin(), stand_ins.end(), [&](const StandIn& s) {
+            return line.compare(at, s.written.size(), s.written) == 0;
+        });
+        if (found == stand_ins.end()) {
+            result += line[at++];
+        } else {
+            result += found->used;
+            at += found->written.size();
+        }
+    }
+    return result;
+}
+
+// The README's tool commands: the indented lines from the first that names vxide's program
+// up to the next line that is not indented.
+std::vector<std::string> ToolCommands(std::istream& text) {
+    const std::string indent = "    ";
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(text, line);) {
+        const bool indented = line.starts_with(indent);
+        const bool names_tool = line.find("tools/vxide/vxide") != std::string::npos;
+        if (commands.empty() && !(indented && names_tool)) continue;
+        if (!indented) break;
+        commands.push_back(line.substr(indent.size()));
+    }
+    return commands;
 }
 
 std::string BaseName(const std::string& path) {
@@ -103,22 +150,11 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     std::ifstream readme(kSourceRoot + "/README.md");
-    std::vector<std::string> block;
-    bool in_block = false;
-    for (std::string line; std::getline(readme, line);) {
-        if (line.starts_with("    ") &&
-            (in_block || line.find("tools/vxide/vxide") != std::string::npos)) {
-            in_block = true;
-        }
-        if (in_block && !line.starts_with("    ")) break;
-        if (in_block) block.push_back(line.substr(4));
-    }
+    const std::vector<std::string> block = ToolCommands(readme);
     ASSERT_FALSE(block.empty());
 
-    const std::string tree = "build/release/";
-    const std::string scratch =
-        "/tmp/zelt-tools";  // the README's folder, here one of the test's own
-    TempFolder folder;
+    TempFolder folder;  // stands for the README's folder for files
+    const std::vector<StandIn> stand_ins = ReadmeStandIns(kBuildRoot, folder.path());
     std::unique_ptr<ChildProcess> server;
     std::string last_output;
     for (std::string line : block) {
@@ -126,10 +162,7 @@
             EXPECT_NE(line.find(" build/release"), std::string::npos) << line;
             continue;
         }
-        for (std::size_t p; (p = line.find(tree)) != std::string::npos;)
-            line.replace(p, tree.size(), kBuildRoot + "/");
-        for (std::size_t p; (p = line.find(scratch)) != std::string::npos;)
-            line.replace(p, scratch.size(), folder.path());
+        line = WithStandIns(line, stand_ins);
         if (line == "kill %1") {
             ASSERT_TRUE(server);
             server.reset();
@@ -146,6 +179,45 @@
     }
     EXPECT_EQ(last_output, "OK\nDATA No error\n");
     EXPECT_FALSE(server);  // the README ends what it started
+}
+
+TEST(Readme, TheToolCommandsAreOneIndentedBlock) {
+    std::istringstream text(
+        "    an earlier block\n"
+        "\n"
+        "Text that names build/release/tools/vxide/vxide.\n"
+        "\n"
+        "    build/release/tools/vxide/vxide &\n"
+        "      deeper\n"
+        "    kill %1\n"
+        "\n"
+        "    build/release/tools/vxide/vxide --later\n");
+    EXPECT_EQ(ToolCommands(text), (std::vector<std::string>{"build/release/tools/vxide/vxide &",
+                                                            "  deeper", "kill %1"}));
+    std::istringstream without("Text only.\n\n    another block\n");
+    EXPECT_TRUE(ToolCommands(without).empty());
+}
+
+// A tree built where the README says has a path that ends in the README's own prefix.
+TEST(Readme, ATreeInBuildReleaseIsPutInOnce) {
+    const std::vector<StandIn> stand_ins = ReadmeStandIns("/clone/build/release", "/tmp/own");
+    EXPECT_EQ(WithStandIns("build/release/a build/release/b", stand_ins),
+              "/clone/build/release/a /clone/build/release/b");
+}
+
+TEST(Readme, PathsPutInAreNotReplacedAgain) {
+    EXPECT_EQ(WithStandIns("build/release/a /tmp/zelt-tools/b",
+                           ReadmeStandIns("/tmp/zelt-tools/tree", "/tmp/own")),
+              "/tmp/zelt-tools/tree/a /tmp/own/b");
+    EXPECT_EQ(WithStandIns("/tmp/zelt-tools/b build/release/a",
+                           ReadmeStandIns("/tree", "/tmp/zelt-tools/build/release/own")),
+              "/tmp/zelt-tools/build/release/own/b /tree/a");
+}
+
+TEST(Readme, TextThatOnlyResemblesItsFoldersStays) {
+    const std::vector<StandIn> stand_ins = ReadmeStandIns("/tree", "/tmp/own");
+    for (const std::string line : {"", "kill %1", "build/debug/a /tmp/other", "ls build/release"})
+        EXPECT_EQ(WithStandIns(line, stand_ins), line);
 }
 
 // Stand-ins for the programs the test script runs, so that only the script's own steps run.
